The test that answers never arrive on the calling thread covers a single request: an enumeration of the saved photos that succeeds. Looking up a group or an asset by URL is not checked for this, and neither is a request that finds nothing or one refused access. Callers rely on the promise in those cases too, because an answer delivered inside the call can deadlock or re-enter them. Please have the test cover enumeration, group lookup and asset lookup, each with a match, without a match and with access refused.

PhotoLibrary promises that its lookups and enumerations run on the library's own serial queue and answer there, never on the calling thread. AnswersNeverArriveOnTheCallingThread is the test for that promise, but it sends one enumerateGroups request for kPhotoGroupSavedPhotos and compares one thread id. A change that made groupForURL or assetForURL answer inline for an unknown URL would pass this test. So would a change that reported refused access before handing the work to the queue.

The limit comes from Collector as much as from the test. The comment on answeredOn says that groupStep() alone records it. The closures from oneGroup(), assetStep() and failureStep() store their answer, set done and notify, but they leave the thread id alone. A test that uses them therefore has nothing meaningful to compare.

That gap is easy to miss, because an unrecorded id looks like a success. Take an asset lookup that finds its picture. With the present assetStep(), answeredOn is still a default-constructed std::thread::id after wait() returns true. That value represents no thread, so EXPECT_NE against std::this_thread::get_id() holds even if the closure ran inside assetForURL. Once assetStep() records the id, an inline answer stores the caller's id and the comparison fails, while an answer from the queue stores another thread's id and passes.

I therefore make the three remaining closures record the id, under the lock they already hold and before they set done. A waiter that sees done then also sees the id, which is the rule the other fields follow. The test also checks that answeredOn differs from std::thread::id(). Without that check, a closure that stopped recording would slip back into the empty comparison. The comment on the field has to change as well, since it would otherwise be false.

For the test itself I prefer a small table to a separate test per request. The three requests stay the same, and only the group types, the two URLs and the expected outcome vary. The first row uses the saved photos and the URLs of the camera roll and its first asset. The second row uses kPhotoGroupPhotoStream, which this library has no groups for, together with identifiers that match nothing. The third row repeats the valid inputs with access refused. An alternative would be to compare thread ids inside every existing test that uses a Collector, but that would scatter one promise over unrelated checks.

Each row should also prove that it took the path it is named after. For the matching row I expect one group from the enumeration, one from the group lookup and a non-null asset. For the other two rows I expect no groups and a null asset. The failure field has to be set in the refused row and empty in the others. Otherwise a mistyped URL could turn the matching row into a second copy of the row without a match, and the thread checks would still pass.

The order of the rows matters. The URLs have to be collected before access is refused, because the fixture's groups() helper expects no failure. The refused row comes last and only switches the override on, so the first two rows run with the access setting that the other tests use. I don't reset the override in the loop, because the fixture's TearDown clears it even when an ASSERT ends the test early. Every request in a row is waited for before the next row starts, so the refusal cannot reach a request from an earlier row.

The test compares each id with the caller's and doesn't require the three requests to share one thread. A serial queue guarantees order, but it may well be free to run its work on different threads, and the promise concerns only the calling thread. Saving an image stays out of this test, since its answer is meant to come on the main queue. The enumeration of the saved photos that is checked today remains as part of the first row.

@@ -42,7 +42,8 @@
   // Set under the same lock as the last piece of the answer, so a waiter that sees it also sees
   // the answer.
   bool done = false;
-  // Recorded by groupStep() alone.
+  // The thread of the latest answer, whichever closure took it; the default id, which is no
+  // thread's, until one has come.
   std::thread::id answeredOn;
 
   // Stores groups until the null that ends an enumeration, and only then reports the end. The
@@ -63,6 +64,7 @@
   PhotoLibrary::GroupStep oneGroup() {
     return [this](const Ref<PhotoAssetGroup>& group) {
       std::lock_guard lock(mutex);
+      answeredOn = std::this_thread::get_id();
       if (group) groups.push_back(group);
       done = true;
       changed.notify_all();
@@ -71,6 +73,7 @@
   PhotoLibrary::AssetStep assetStep() {
     return [this](const Ref<PhotoAsset>& found) {
       std::lock_guard lock(mutex);
+      answeredOn = std::this_thread::get_id();
       asset = found;
       done = true;
       changed.notify_all();
@@ -81,6 +84,7 @@
   PhotoLibrary::Failure failureStep() {
     return [this](const platform::Error& error) {
       std::lock_guard lock(mutex);
+      answeredOn = std::this_thread::get_id();
       failure = error;
       done = true;
       changed.notify_all();
@@ -330,10 +334,39 @@
 }
 
 TEST_F(PhotoLibraryTest, AnswersNeverArriveOnTheCallingThread) {
-  Collector collector;
-  library_->enumerateGroups(platform::kPhotoGroupSavedPhotos, collector.groupStep(), collector.failureStep());
-  ASSERT_TRUE(collector.wait());
-  EXPECT_NE(collector.answeredOn, std::this_thread::get_id());
+  const auto roll = groups(platform::kPhotoGroupSavedPhotos)[0];
+  const std::string assetURL = roll->assets()[0]->url();
+  struct Case {
+    const char* what;
+    unsigned types;
+    std::string groupURL, assetURL;
+    bool found, refused;
+  };
+  // The refused case comes last, as the override then stays on until TearDown.
+  const Case cases[] = {
+      {"match", platform::kPhotoGroupSavedPhotos, roll->url(), assetURL, true, false},
+      {"no match", platform::kPhotoGroupPhotoStream, "assets-library://group/?id=nothing",
+       "assets-library://asset/asset.JPG?id=00000000-0000-0000-0000-000000000000&ext=JPG", false, false},
+      {"refused", platform::kPhotoGroupSavedPhotos, roll->url(), assetURL, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.refused) PhotoLibrary::setAccessRefused(true);
+    Collector enumeration, groupLookup, assetLookup;
+    library_->enumerateGroups(c.types, enumeration.groupStep(), enumeration.failureStep());
+    library_->groupForURL(c.groupURL, groupLookup.oneGroup(), groupLookup.failureStep());
+    library_->assetForURL(c.assetURL, assetLookup.assetStep(), assetLookup.failureStep());
+    for (auto* request : {&enumeration, &groupLookup, &assetLookup}) {
+      ASSERT_TRUE(request->wait());
+      EXPECT_EQ(request->failure.has_value(), c.refused);
+      // An id that was never recorded would differ from the caller's as well.
+      EXPECT_NE(request->answeredOn, std::thread::id());
+      EXPECT_NE(request->answeredOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(enumeration.groups.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(groupLookup.groups.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(assetLookup.asset != nullptr, c.found);
+  }
 }
 
 TEST_F(PhotoLibraryTest, AHundredMegapixelPhotoHasNoThumbnailAndCostsNoMemory) {
